The corpus benchmarks can only read the shared corpus beside the source tree. Where that folder is absent they are skipped, and nobody can measure their own song collection or one slow song against libsmf without moving files about. Let the command line name the songs with `--corpus=PATH`, where PATH is a folder or a single file and the option may be repeated. The closing table should say where the songs came from, `--help` should mention the option, and a path that cannot be used should stop the program with a clear message. Without the option, the shared corpus is still used.

The corpus side of this benchmark hangs on one path. The `RealFiles` constructor builds `root` from `SONDESK_SOURCE_DIR` and "../shared/corpus", walks it recursively, and keeps the regular files whose lower-cased extension is `.mid` or `.kar`. When the folder is absent, the walk gets its error through `ec`, `files` stays empty, and both corpus benchmarks end in `SkipWithError`. The only way to change the input is to put files where that path points.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--corpus=/srv/songs` is therefore refused today as an unknown flag. Any option of our own has to be taken out of the arguments before the library sees them.

I want one option, `--corpus=PATH`, and I want it to accept a file as well as a folder. A folder answers the question of how a collection performs. A single file answers the question of why one song is slow, and it also makes the peak-memory figure refer to exactly that song. Allowing the option to be repeated costs only a vector instead of a string, and it covers collections spread over several folders.

An environment variable would be the other obvious route, and it would need no argument handling. However, it would not appear in `--help`, and a misspelled name would silently fall back to the shared corpus, giving figures for the wrong songs. A command-line option fits better, because this program is already driven by flags and already refuses the ones it does not know.

The chosen paths live in a function-local static, `ChosenCorpus()`, like the file sets themselves. Order matters here: `Corpus()` constructs its static on first use, and that happens when a benchmark runs or when the reporter finishes. Filling the vector at the top of `main`, before `Initialize`, is early enough for both. An empty vector means that the option was not given, so the default needs no separate flag.

`TakeCorpusArguments` compacts `argv` in place: arguments that are not ours keep their order, and `argc` is lowered to match. Only the form with the equals sign is ours. A bare `--corpus` followed by a separate path stays in the list, so the existing check of unknown arguments still rejects it. When `--help` is met, our own lines are printed first and the argument is left for the library, which then prints its own help.

Each path is resolved with `std::filesystem::canonical`. This detects a missing path at once, since a nonexistent or empty path sets the error code, and the program can print the reason and return 1 before it generates any song. A path that exists but is neither a folder nor a regular file is refused too, because the constructor later asks for the size of every entry, and that fails on a device or a pipe. Falling back to the shared corpus in either case would be worse than stopping.

Resolving also handles overlaps. If someone gives both `songs` and `./songs/a.mid`, the two spellings become the same full path for `a.mid`. The list is sorted already, so a `std::unique` after the sort leaves that song once. Without it, the song would be converted twice per iteration and counted twice in the items and bytes. Two different links inside a folder still count as two files, which I accept.

The walk moves into a small function, `AddSongsUnder`, used for the default folder and for each chosen one, so the extension rule stays in one place. A file named directly is taken whatever its extension, because the person typing it has already decided that it is a song, and a damaged sample may well carry an odd name. I also pass `skip_permission_denied` to the iterator. The range-for increments the iterator with the throwing operator, so one unreadable subfolder in somebody's collection would otherwise end the run with an exception. That applies to the default folder as well, and it is harmless there.

Take `--corpus=/srv/songs`, where the folder holds `A.MID`, `b.kar` and `notes.txt`. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and the program returns 1. With the option in place it is removed from `argv`, the walk keeps `A.MID` and `b.kar`, and the corpus line of the closing table counts 2 real files, followed by a line that names `/srv/songs`. Adding `--corpus=/srv/songs/b.kar` to the same command leaves the count at 2.

The skip message has to change with the input. "no corpus beside the source tree" would be false when a chosen folder simply holds no songs, so `NoCorpusText` returns that text only for the default and another one for chosen paths. It returns string literals, which suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

A small corpus makes one more case realistic: libsmf may load none of the files, for example when the only song given is a damaged one. `BM_SmfLoadCorpus` would then time an empty loop and report a rate of zero songs. I skip it with its own message instead, after `PeerFiles()` has tried each file. The conversion benchmark still runs, since measuring how a damaged file is handled is a fair thing to ask for.

In the report, the corpus line keeps its wording, and each chosen path is printed below it. Rates from two collections are not comparable, and saved output should show which songs it describes. Without the option nothing is printed there, so the usual table looks as it does now. The comment at the top of the file gains a paragraph on the option, and the comment on `RealFiles` has to mention the chosen paths, because it currently speaks of the shared corpus alone.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. The cases worth running are no option at all, a folder with mixed-case extensions, a single file, the same song reached by two spellings, a missing path, and a folder without songs. The missing path should give exit status 1 with a message on standard error, while the folder without songs should skip both corpus benchmarks and leave the others running.

@@ -10,6 +10,12 @@
 // The song set is generated at start: karaoke-sized songs of 8 to 16 tracks at 480, 192 and 96
 // ticks per quarter, half of them with a lyric track, plus the well-formed songs of the test
 // corpus. After the runs a table gives the rates and the ratio of the two loaders.
+//
+// --corpus=PATH puts other songs in the place of the shared corpus: every .mid and .kar file
+// under a folder, or one file whatever its name. It may be given more than once; a song reached
+// twice counts once. To measure only a collection of one's own:
+//
+//   build-conv/bench/bench_convert --corpus=$HOME/karaoke --benchmark_filter=Corpus
 //
 //   ninja -C build-conv bench_convert && build-conv/bench/bench_convert --benchmark_repetitions=3
 
@@ -141,18 +147,49 @@
   return set;
 }
 
+// The folders and files named with --corpus=PATH, as full paths in the order given. main fills
+// it before the first benchmark runs; empty means the shared corpus beside the source tree.
+std::vector<std::string>& ChosenCorpus() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Why the corpus benchmarks are skipped when there is no file for them.
+const char* NoCorpusText() {
+  return ChosenCorpus().empty() ? "no corpus beside the source tree"
+                                : "no .mid or .kar file under the --corpus folders";
+}
+
+// Adds the .mid and .kar files under `folder` to `files`, in any case of the extension.
+// Subfolders that may not be read are passed over; a missing folder adds nothing.
+void AddSongsUnder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, options, ec)) {
+    std::string ext = e.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (e.is_regular_file() && (ext == ".mid" || ext == ".kar")) files.push_back(e.path().string());
+  }
+}
+
 // The real files of the shared corpus beside the source tree, damaged ones included: what a
-// karaoke host imports in a day. Empty when the corpus is not there.
+// karaoke host imports in a day; or the songs that --corpus names instead. Empty when the corpus
+// is not there or the named folders hold no song.
 struct RealFiles {
   RealFiles() {
-    const auto root = std::filesystem::path(SONDESK_SOURCE_DIR) / ".." / "shared" / "corpus";
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
-      std::string ext = e.path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (e.is_regular_file() && (ext == ".mid" || ext == ".kar")) files.push_back(e.path().string());
+    if (ChosenCorpus().empty()) {
+      AddSongsUnder(std::filesystem::path(SONDESK_SOURCE_DIR) / ".." / "shared" / "corpus", files);
+    }
+    for (const auto& path : ChosenCorpus()) {
+      if (std::filesystem::is_directory(path)) {
+        AddSongsUnder(path, files);
+      } else {
+        files.push_back(path);
+      }
     }
     std::sort(files.begin(), files.end());
+    // A file may be named beside the folder that holds it.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const auto& f : files) {
       const auto size = std::filesystem::file_size(f);
       bytes += size;
@@ -196,7 +233,7 @@
   SongSet& s = Songs();
   const RealFiles& c = Corpus();
   if (c.files.empty()) {
-    state.SkipWithError("no corpus beside the source tree");
+    state.SkipWithError(NoCorpusText());
     return;
   }
   const std::string payload = s.dir + "/TEMP.MID";
@@ -218,11 +255,15 @@
 void BM_SmfLoadCorpus(benchmark::State& state) {
   RealFiles& c = Corpus();
   if (c.files.empty()) {
-    state.SkipWithError("no corpus beside the source tree");
+    state.SkipWithError(NoCorpusText());
     return;
   }
   g_log_set_default_handler(QuietGlib, nullptr);
   const auto& files = c.PeerFiles();
+  if (files.empty()) {
+    state.SkipWithError("libsmf loads none of the corpus files");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& f : files) {
       smf_t* smf = smf_load(f.c_str());
@@ -333,6 +374,7 @@
     RealFiles& c = Corpus();
     if (!c.files.empty()) {
       std::printf("\ncorpus: %zu real files, %.1f KiB\n", c.files.size(), static_cast<double>(c.bytes) / 1024.0);
+      for (const auto& path : ChosenCorpus()) std::printf("  from %s\n", path.c_str());
       const auto real = best_.find("BM_ConvertCorpus");
       const auto peer = best_.find("BM_SmfLoadCorpus");
       if (real != best_.end() && peer != best_.end() && peer->second > 0) {
@@ -360,9 +402,50 @@
   std::map<std::string, double> best_;
 };
 
+void PrintCorpusOption() {
+  std::printf(
+      "bench_convert takes one option of its own beside those of the benchmark library:\n"
+      "          [--corpus=<folder or file>]  songs for the corpus benchmarks instead of the\n"
+      "                                       shared corpus; may be given more than once\n\n");
+}
+
+// Takes every --corpus=PATH out of the arguments, which the benchmark library would refuse, and
+// keeps the paths in ChosenCorpus(). The other arguments stay in their order; --help stays too,
+// for the library to print its own options after ours. False, with a message, when a path is not
+// there or is neither a folder nor a file.
+bool TakeCorpusArguments(int& argc, char** argv) {
+  const std::string option = "--corpus=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      if (arg == "--help") PrintCorpusOption();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(option.size());
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot use --corpus path \"%s\": %s\n", argv[0], path.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    if (!std::filesystem::is_directory(full, ec) && !std::filesystem::is_regular_file(full, ec)) {
+      std::fprintf(stderr, "%s: --corpus path \"%s\" is neither a folder nor a file\n", argv[0], path.c_str());
+      return false;
+    }
+    ChosenCorpus().push_back(full.string());
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCorpusArguments(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
